The welcome page is laid out in dialog units so that it keeps its proportions in any font, but the units are worked out once, while the page is being built. If the page's font changes later, the texts are drawn in the new font inside rectangles sized for the old one, so longer texts can be cut off. The page should follow its font for as long as it exists: texts, bullet marks, icon position, check box and minimum size should match the current font. A page whose font stays the same must look as it does today.

The constructor makes one `ui::DialogUnits` from `font()` and uses it for everything: the minimum size, the rectangles of the labels, the size of the bullet marks, the position of the icon and the rectangle of the check box. Each of these is converted to pixels on the spot and handed to `setMinimumSize`, `setGeometry` or `setPixmap`. The dialog unit values survive only as arguments in the constructor, so nothing can convert them a second time.

The comment beside that conversion says that dialog units follow the font, so the page scales with it. That is true only of the font the page has at that moment. The view is constructed without a parent, because its constructor takes just the model and the message sink, so `font()` there is the font of a parentless widget. The frame owns the view and probably puts it into its sheet afterwards. If the sheet has a font of its own, the page inherits it then. A change of the application font while the wizard is open probably has the same effect.

When that happens, Qt passes the new font down to the child labels, and they wrap their text again by themselves. Their rectangles do not move, though. The page ends up with text measured in one font and boxes measured in another, which is exactly what dialog units are meant to prevent.

The third point in the list shows it well. Its rectangle is 121, 107, 188, 27 in dialog units. `DialogUnits` multiplies horizontal values by the average character width and divides by 4, and multiplies vertical values by the character height and divides by 8. With a font of 6 by 13 pixels the label lands at 181, 173 and is 282 pixels wide and 43 high. The text has 92 characters, and about 47 average characters fit across, so it takes roughly two lines, or 26 pixels, and fits.

Now let the page's font become one of 8 by 16 pixels. Under the present code the label stays 282 by 43. Only about 35 average characters fit across, so the text needs about three lines, or 48 pixels, and the last one is cut. With the units recomputed, the label sits at 242, 214 and measures 376 by 54. The text is back to about two lines, now 32 pixels high, and fits with the same proportions as before.

The cure is to keep the dialog unit rectangles and to do the conversion in one function that can run more than once. `place` records a widget together with its rectangle, and `applyDialogUnits` turns all of the records into pixels using the current `font()`. The constructor calls it once, after the children exist, and `changeEvent` calls it again on `QEvent::FontChange`. Both paths share the same arithmetic, so a page that changes to a font is placed just as a page built with that font would be.

I considered replacing the fixed rectangles with a Qt layout, which would react to font changes without any bookkeeping. That would change the look of the page even where nothing is wrong today, because spacing and wrapping would then come from the style and the size hints. The page is drawn as a fixed dialog that leaves the strip up to 115 dialog units free, and keeping the numbers keeps that design. Recomputing in `refresh` would also be possible, but it would tie the geometry to the moments when the frame happens to refresh the page, and a font change while the page is on screen would be missed.

Three things do not fit the plain pairing of widget and rectangle. The bullet marks are pixmaps whose diameter comes from the font, so `marks_` keeps their labels and each one gets a freshly drawn pixmap. The lower limit of 5 pixels stays: a character width of 6 gives a 6 pixel mark, a width of 8 gives 8, and a width of 4 would give 4 but is raised to 5. The marks' labels still have ordinary rectangles, so they are also recorded with `place`.

The icon is the second exception, because it is 32 by 32 pixels whatever the font is, and only its position is in dialog units. Scaling its box with the font would gain nothing, since the pixmap inside does not scale. I therefore keep it in `icon_` and set its geometry directly in `applyDialogUnits`. In the 6 by 13 font it stands at 172, 229, and in the 8 by 16 font it moves to 230, 282 with its size unchanged.

The third is the minimum size, which has to follow as well. It is 475 by 368 pixels in the smaller font and 634 by 454 in the larger one, and leaving the old value would let the enlarged content run past the size the page asks for. The frame uses this minimum when it sizes the sheet. Whether it looks at the value again after a font change still has to be checked, but the page should report the right number in any case.

The event handler passes the event to `PageView::changeEvent` first, so the base class handling is kept, and it reacts to the font change alone. Placing the children sets geometry, pixmaps and the minimum size but no font, so it cannot trigger itself again. It can run for a change that leaves the units alone, for example a different weight with the same metrics. It then sets the values that are already there, which is cheap for a page with this few widgets, so I see no need to remember the previous units.

The title needs a little care. Its rectangle grows and shrinks with the page's font, while the comment above it speaks of a bold 12-point title that takes three lines. If the page's font becomes much smaller and the title's does not, the box may again be tight. A page built with that small font has the same limit today, so I leave the 33 units alone.

For an unchanged font the results must be the same as now, and they are: the same dialog unit numbers go through the same `DialogUnits::rect`, `x` and `y`. `QRect` serves as the container for the unrounded values, and reading back its `x()`, `y()`, `width()` and `height()` returns the four numbers it was built from. Rounding still happens once per conversion and always starts from the dialog units, so repeated font changes do not accumulate errors.

A test should build the page through its factory, give it a larger font with `setFont`, and find the check box by its object name `hideStartPage`. Its geometry should equal `DialogUnits(view->font()).rect(115, 193, 160, 10)`, which is 230, 386, 320, 20 for an 8 by 16 font. The minimum size should equal the conversion of 317 and 227. Setting the first font again should bring back the first geometry, and the check box should keep its state throughout, because placing it does not touch the flag.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's cover page as a fixed layout of labels, bullet marks, an icon and a check
- * box, all placed in dialog units. The left strip is left free for the watermark the frame paints.
+ * box, all placed in dialog units and placed again when the page's font changes. The left strip is
+ * left free for the watermark the frame paints.
  * The check box writes into WelcomeLogic's hide flag, and refresh copies the flag back into the
  * box. next() stores the flag in the model's hideStartPage, which WizardFlow::order reads to put
  * the mode page first.
@@ -8,10 +9,13 @@
 #include "wizard/WelcomePage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "ui/DialogUnits.h"
 #include "wizard/PageView.h"
@@ -48,10 +52,6 @@
 public:
     WelcomeView(WizardModel& model, MessageSink& messages) : logic_(model, messages) {
         setObjectName(QStringLiteral("welcomePage"));
-        // Dialog units follow the font, so the page scales with it. The frame reads this minimum
-        // size when it sizes the sheet.
-        const ui::DialogUnits du(font());
-        setMinimumSize(du.x(317), du.y(227));
 
         auto* title =
             new QLabel(QStringLiteral("Мастер пакетной работы с электронной подписью в документах PDF"), this);
@@ -66,48 +66,48 @@
         title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Taller than the 24 du the title was drawn in: in the desktop's fonts
         // the bold 12-point title takes three lines.
-        title->setGeometry(du.rect(115, 5, 198, 33));
+        place(title, {115, 5, 198, 33});
 
-        label(QStringLiteral("Этот мастер помогает:"), du.rect(115, 40, 195, 12));
-        // At least 5 pixels, so the mark stays visible with small fonts where 4 dialog units round
-        // lower.
-        const int dot = std::max(5, du.x(4));
+        label(QStringLiteral("Этот мастер помогает:"), {115, 40, 195, 12});
+        // The rectangles are in dialog units.
         const struct {
             const char16_t* text;
             QRect bulletAt, textAt;
         } points[] = {
-            {u"Создавать электронную подпись для нескольких документов PDF.", du.rect(115, 59, 7, 7),
-             du.rect(122, 56, 188, 24)},
-            {u"Создавать сертифицирующую электронную подпись для нескольких документов PDF.", du.rect(115, 84, 7, 7),
-             du.rect(122, 81, 188, 24)},
+            {u"Создавать электронную подпись для нескольких документов PDF.", {115, 59, 7, 7}, {122, 56, 188, 24}},
+            {u"Создавать сертифицирующую электронную подпись для нескольких документов PDF.",
+             {115, 84, 7, 7},
+             {122, 81, 188, 24}},
             {u"Проверять электронную подпись и сертифицирующую электронную подпись в пакете документов PDF.",
-             du.rect(115, 110, 7, 7), du.rect(121, 107, 188, 27)},
+             {115, 110, 7, 7},
+             {121, 107, 188, 27}},
         };
         for (const auto& point : points) {
+            // applyDialogUnits draws the mark itself, since its size follows the font.
             auto* mark = new QLabel(this);
-            mark->setPixmap(bullet(dot));
             mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            mark->setGeometry(point.bulletAt);
+            place(mark, point.bulletAt);
+            marks_.push_back(mark);
             label(QString::fromUtf16(point.text), point.textAt);
         }
 
-        auto* icon = new QLabel(this);
-        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-        icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The icon stays 32 by 32 pixels, while its position follows dialog units.
-        icon->setGeometry(du.x(115), du.y(141), 32, 32);
+        icon_ = new QLabel(this);
+        icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+        icon_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label(
             QStringLiteral("Cоздание или проверка ЭП для пакета документов PDF также могут быть запущены из командной "
                            "строки. Подробнее см. в документации."),
-            du.rect(152, 138, 163, 37));
+            {152, 138, 163, 37});
 
         hide_ = new QCheckBox(QStringLiteral(" Не показывать эту страницу"), this);
         hide_->setObjectName(QStringLiteral("hideStartPage"));
-        hide_->setGeometry(du.rect(115, 193, 160, 10));
+        place(hide_, {115, 193, 160, 10});
         // refresh's setChecked also fires toggled, but it only writes back the value it just read.
         connect(hide_, &QCheckBox::toggled, this, [this](bool on) { logic_.setHideNextTime(on); });
 
-        label(QStringLiteral("Для продолжения нажмите кнопку \"Далее\"."), du.rect(115, 210, 174, 8));
+        label(QStringLiteral("Для продолжения нажмите кнопку \"Далее\"."), {115, 210, 174, 8});
+
+        applyDialogUnits();
     }
 
     PageLogic& logic() override { return logic_; }
@@ -115,17 +115,54 @@
     // into the box.
     void refresh() override { hide_->setChecked(logic_.hideNextTime()); }
 
+protected:
+    // The page is built before it has a parent, so its font may still change, and with the font the
+    // size of a dialog unit.
+    void changeEvent(QEvent* event) override {
+        PageView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) applyDialogUnits();
+    }
+
 private:
-    // Each text block is a word-wrapped, top-left aligned label in a fixed rectangle, owned by the
-    // view through its parent.
+    // A child widget and its rectangle in dialog units.
+    struct Placement {
+        QWidget* widget;
+        QRect at;
+    };
+
+    // Only records the rectangle; applyDialogUnits turns it into pixels.
+    void place(QWidget* widget, const QRect& at) { placements_.push_back({widget, at}); }
+
+    // Sizes and places everything for the page's current font.
+    void applyDialogUnits() {
+        const ui::DialogUnits du(font());
+        // The frame reads this minimum size when it sizes the sheet.
+        setMinimumSize(du.x(317), du.y(227));
+        for (const Placement& placement : placements_) {
+            const QRect& at = placement.at;
+            placement.widget->setGeometry(du.rect(at.x(), at.y(), at.width(), at.height()));
+        }
+        // At least 5 pixels, so the mark stays visible with small fonts where 4 dialog units round
+        // lower.
+        const int dot = std::max(5, du.x(4));
+        for (QLabel* mark : marks_) mark->setPixmap(bullet(dot));
+        // The icon stays 32 by 32 pixels, while its position follows dialog units.
+        icon_->setGeometry(du.x(115), du.y(141), 32, 32);
+    }
+
+    // Each text block is a word-wrapped, top-left aligned label in a rectangle given in dialog
+    // units, owned by the view through its parent.
     void label(const QString& text, const QRect& at) {
         auto* label = new QLabel(text, this);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(at);
+        place(label, at);
     }
 
     WelcomeLogic logic_;
+    std::vector<Placement> placements_;
+    std::vector<QLabel*> marks_;
+    QLabel* icon_ = nullptr;
     QCheckBox* hide_ = nullptr;
 };
 
